When the station data text has a fault, the error from StationTable::parse makes a maintainer open the file and guess. An entry without a tab and an entry without a city give the same message, the offending text is often not quoted, and a stray tab after a station number is printed raw. A table without a miss message is reported with no line number. Please make these error texts show the faulty text with control characters readable, tell the two entry faults apart, name the city and table of a bad station number, and give the line where a table without a miss message starts.

The station data is text that people edit by hand, so the error text is the user interface of StationTable::parse. Its weakness is that it states the rule that is broken but seldom shows what breaks it. An entry before the first table gives only "entry before the first table". An entry that fails the tab test gives "expected a city, a tab and a station number", whether the tab is absent or stands in the first column. The two faults need different repairs, and the condition that joins them with || discards the difference.

The station number check does quote the bad value, but it copies the bytes unchanged. Because the station is everything after the first tab, a second tab lands inside the quotes and looks like spaces. The message also leaves out the city and the table, so the reader has to look both up.

The missing miss message is the last weak case. StationTable::parse is documented as throwing std::runtime_error that names the line of the first fault, yet this error names only the table. The check runs after the whole text is read, since a miss line may come anywhere among the entries, and by then the position of the table is lost. I keep the check there and record the line number of each "table" line in a local vector that runs parallel to result.tables_. Adding a line field to StationTableData would also work, but it would put a parsing detail into a public struct for the sake of one message.

For the quoting I want one small helper, in_quotes, used for both whole lines and single fields. It writes a tab as \t, any other control character as \x with two hex digits, and everything else unchanged. Bytes above 127 stay as they are, because the program's text is Latin-1 and city names may contain accented letters. I don't escape backslashes or quotes, so the output is meant for a person to read and not to be parsed back.

Take the entry "Nairobi 63740", typed with a space instead of a tab. Today the reason reads: expected a city, a tab and a station number. With the new text it continues: but there is no tab in "Nairobi 63740". An entry that starts with a tab, such as a tab followed by 63740, gets the same reason today. It will instead end with: but there is no city in "\t63740".

Now take "Nairobi", a tab, "63740" and another tab, inside the table Africa. Today the reason is "63740" with a raw tab before the closing quote, followed by: is not a five-digit station number. The new reason is: "63740\t" is not a five-digit station number for "Nairobi" in table Africa. If Africa opens on line 3 and has no miss line, today's error is: station data: table Africa has no miss message. It becomes: station data line 3: table Africa has no miss message.

I keep the present wording of each reason and extend it, so anything that searches for those phrases still finds them. The exceptions are a station value that contains control characters, which is now escaped, and the miss message error, whose opening changes from "station data:" to "station data line 3:" in the example. A test that compares a complete message has to be checked against the new text. The conditions for rejecting data stay as they are, the exception type is still std::runtime_error, and when several tables lack a miss message the first is still the one reported.

Tests should pin down the two entry faults separately, a second tab shown as \t, and the city and table in the station number error. For the missing miss message, a text with a comment and a blank line before the table would prove that the number is the position in the whole text. A case with two tables, where only the second lacks its message, would prove that the vector and result.tables_ stay in step.

@@ -80,6 +80,26 @@
   return false;
 }
 
+// The text in double quotes, for an error message. A tab shows as \t and any other control
+// character as \x and two hex digits, since the raw characters would be invisible there.
+std::string in_quotes(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (code < 32 || code == 127) {
+      out += "\\x";
+      out += kHex[code / 16];
+      out += kHex[code % 16];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // Exactly five ASCII digits: "01234" passes, "1234" and "1234a" fail.
 bool is_station_number(std::string_view s) {
   if (s.size() != 5) return false;
@@ -109,6 +129,8 @@
   StationTable result;
   std::string country;
   int number = 0;
+  // The line number of each "table" line, in the order of result.tables_.
+  std::vector<int> opened;
   for (std::string_view line : text::lines(text)) {
     // Counted before the skips, so an error names the line's 1-based position in the whole text,
     // comments and blanks included.
@@ -119,11 +141,12 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.starts_with("table ")) {
       result.tables_.push_back({std::string(line.substr(6)), {}, {}});
+      opened.push_back(number);
       country = result.tables_.back().name;
       continue;
     }
     // Only comment, blank and "table" lines may come before the first table.
-    if (result.tables_.empty()) fail("entry before the first table");
+    if (result.tables_.empty()) fail("entry before the first table: " + in_quotes(line));
     auto& table = result.tables_.back();
     if (line.starts_with("miss ")) {
       table.miss = std::string(line.substr(5));
@@ -133,16 +156,25 @@
       const auto tab = line.find('\t');
       // A tab in the first column would leave an empty city. The station is everything after the
       // first tab, so trailing spaces or a second tab fail the digit check below.
-      if (tab == std::string_view::npos || tab == 0) fail("expected a city, a tab and a station number");
+      if (tab == std::string_view::npos)
+        fail("expected a city, a tab and a station number, but there is no tab in " + in_quotes(line));
+      if (tab == 0) fail("expected a city, a tab and a station number, but there is no city in " + in_quotes(line));
+      const auto city = line.substr(0, tab);
       const auto station = line.substr(tab + 1);
-      if (!is_station_number(station)) fail("\"" + std::string(station) + "\" is not a five-digit station number");
-      table.entries.push_back({std::string(line.substr(0, tab)), std::string(station), country});
+      if (!is_station_number(station))
+        fail(in_quotes(station) + " is not a five-digit station number for " + in_quotes(city) + " in table " +
+             table.name);
+      table.entries.push_back({std::string(city), std::string(station), country});
     }
   }
   // Checked only after the whole text is read, because a table's miss line may come anywhere among
   // its entries.
-  for (const auto& t : result.tables_)
-    if (t.miss.empty()) throw std::runtime_error("station data: table " + t.name + " has no miss message");
+  for (std::size_t i = 0; i < result.tables_.size(); ++i) {
+    const auto& t = result.tables_[i];
+    if (t.miss.empty())
+      throw std::runtime_error("station data line " + std::to_string(opened[i]) + ": table " + t.name +
+                               " has no miss message");
+  }
   return result;
 }
 
